When a registry test fails on a store result, the output does not name that result, and a fixture that does not load gives no reason. A stored value that differs is hard to read in the output. The two-process test reports a bare number, so 100 can be mistaken for a hundred failed writes, and a child ended by a signal is not explained.

Make these failures say in words what went wrong: the result's name, the fixture line at fault, what was stored, and which process failed and how. What the tests check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. `SetUp` compares the return value of `loadRegistryFixture` with `RegistryResult::Ok` and passes no error string. That function can report a bad line as "line N: reason", so the most useful text is thrown away. `RegistryResult` is a scoped enum without a printer in these lines, so GoogleTest probably shows it as a number or as raw bytes, depending on its version.

A small mistake in the fixture shows the cost. If the `Count` line held `seven` instead of `7`, the load would give `InvalidArgument`, whose underlying value is 6. Today the reader gets that value without a name and has to count enumerators in the declaration. With the error string passed in, the message carries the result's name followed by text starting with "line 3:". It is line 3 because the raw string opens with a line break, which makes line 1 blank.

The same gap exists where the tests call the store directly: `openKey` for the missing key, and `openKey` and `getValue` after the title is set. I want one small helper, `resultText`, that turns a result into text with the store's own `toString`. For `StoreFailure` it also appends `lastError()`, because the SQLite message is what one needs in that case. Each call's result goes into a local variable first, so that the comparison and the message use the same result and the store is not called twice.

I considered a GoogleTest `PrintTo` overload for `RegistryResult`, which would make the stream operators unnecessary. It would have to live in `tethra::sysroot` to be found by argument-dependent lookup, and another test defining its own version would then clash with it. It would also be surprising to find that overload in a single test source. A helper in the anonymous namespace has no such reach, and it can add the SQLite message as well.

The comparison of the stored `RegistryValue` needs a different text, because that struct holds a type code and a byte vector. I print the type, the number of bytes and the text from `asString()`. The byte count matters: `asString()` stops at the first NUL, so a value stored with an extra terminator would still read "Hub Desk". The correct value has 18 bytes, eight characters and the terminator at two bytes each, so 20 bytes would point straight at the cause. If the type is not a string type, `asString()` is empty and the message says "none".

In the two-process test, `writeMany` returns either the number of failed writes or 100 when the key cannot be opened, and both reach the assertion as a plain integer. If the child cannot open the key, today's output compares 100 with 0, which reads like a hundred lost values. I name that code `kKeyNotOpened` and let `outcomeText` tell the two cases apart: 100 becomes "child could not open the key", while 3 becomes "child failed to set 3 values". The numeric value stays 100, so it still fits into an exit status and stays above the 50 writes each side makes.

A child that crashes is a separate case. `WIFEXITED` is then false, and the present assertion says only that it expected true. Since `waitpid` is called with options 0, it does not report stopped children, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful there. I add the signal number to that message. The streamed text is evaluated only when the assertion fails, so a normal exit never reaches `WTERMSIG`.

Every comparison keeps its expected value and its `ASSERT` or `EXPECT` form, so the tests accept and reject exactly what they do now. No new test case is needed, since the change concerns only the text shown on failure. It is worth checking that text once by temporarily spoiling a fixture line and an expected result, because passing runs never show it.

@@ -18,18 +18,27 @@
 using tethra::sysroot::RegistryOperation;
 using tethra::sysroot::RegistryResult;
 
+// The result's name for a failure message, with SQLite's own message when the store failed.
+std::string resultText(RegistryResult result) {
+  std::string text = tethra::sysroot::toString(result);
+  if (result == RegistryResult::StoreFailure)
+    text += " (" + tethra::sysroot::registry()->lastError() + ")";
+  return text;
+}
+
 class Registry : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(tethra::sysroot::loadRegistryFixture(*tethra::sysroot::registry(), R"(
+    std::string error;
+    const RegistryResult loaded = tethra::sysroot::loadRegistryFixture(*tethra::sysroot::registry(), R"(
 HKLM\SOFTWARE\Tethra | Product Version | REG_SZ | 1.2.3
 HKLM\SOFTWARE\Tethra | Count | REG_DWORD | 7
 HKLM\SOFTWARE\Tethra\beta
 HKLM\SOFTWARE\Tethra\Alpha
 HKLM\SOFTWARE\Tethra\Gamma
 HKCU\Software\Tethra\RUZ Uvuvar Udezav | Language | REG_SZ | German
-)"),
-              RegistryResult::Ok);
+)", &error);
+    ASSERT_EQ(loaded, RegistryResult::Ok) << "fixture not loaded: " << resultText(loaded) << ": " << error;
   }
 
   tethra::sysroot::ScopedSysroot sysroot_;
@@ -42,9 +51,9 @@
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   tethra::sysroot::KeyId id = 0;
-  EXPECT_EQ(tethra::sysroot::registry()->openKey(
-                tethra::sysroot::hiveKey(tethra::sysroot::Hive::LocalMachine), "SOFTWARE\\Missing", id),
-            RegistryResult::NotFound);
+  const RegistryResult opened = tethra::sysroot::registry()->openKey(
+      tethra::sysroot::hiveKey(tethra::sysroot::Hive::LocalMachine), "SOFTWARE\\Missing", id);
+  EXPECT_EQ(opened, RegistryResult::NotFound) << "openKey gave " << resultText(opened);
 }
 
 TEST_F(Registry, QueryFollowsTheSizeProtocol) {
@@ -110,11 +119,15 @@
   tethra::sysroot::RegistryValue value;
   tethra::sysroot::KeyId id = 0;
   auto store = tethra::sysroot::registry();
-  ASSERT_EQ(store->openKey(tethra::sysroot::hiveKey(tethra::sysroot::Hive::CurrentUser),
-                           "Software\\Tethra\\RUZ Uvuvar Udezav", id),
-            RegistryResult::Ok);
-  ASSERT_EQ(store->getValue(id, "HubDeskTitle", value), RegistryResult::Ok);
-  EXPECT_EQ(value, tethra::sysroot::RegistryValue::string("Hub Desk"));
+  const RegistryResult opened =
+      store->openKey(tethra::sysroot::hiveKey(tethra::sysroot::Hive::CurrentUser),
+                     "Software\\Tethra\\RUZ Uvuvar Udezav", id);
+  ASSERT_EQ(opened, RegistryResult::Ok) << "openKey gave " << resultText(opened);
+  const RegistryResult fetched = store->getValue(id, "HubDeskTitle", value);
+  ASSERT_EQ(fetched, RegistryResult::Ok) << "getValue gave " << resultText(fetched);
+  EXPECT_EQ(value, tethra::sysroot::RegistryValue::string("Hub Desk"))
+      << "stored: type " << value.type << ", " << value.data.size() << " bytes, text "
+      << value.asString().value_or("none");
 
   store->setFailureHook([](RegistryOperation) { return true; });
   EXPECT_EQ(
@@ -127,10 +140,15 @@
 }
 
 TEST_F(Registry, TwoProcessesSettingValuesLoseNone) {
+  constexpr int kKeyNotOpened = 100;  // more than the writes of one side, and fits an exit status
+  auto outcomeText = [](const char* side, int outcome) {
+    return side + (outcome == kKeyNotOpened ? std::string(" could not open the key")
+                                            : " failed to set " + std::to_string(outcome) + " values");
+  };
   auto writeMany = [](const char* side) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tethra", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-      return 100;
+      return kKeyNotOpened;
     int failures = 0;
     for (DWORD i = 0; i < 50; ++i) {
       const std::u16string name = tethra::sysroot::utf8ToUtf16(side + std::to_string(i));
@@ -144,11 +162,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(writeMany("child"));  // the sysroot opens a store of its own in a child
-  EXPECT_EQ(writeMany("parent"), 0);
+  const int parentOutcome = writeMany("parent");
+  EXPECT_EQ(parentOutcome, 0) << outcomeText("parent", parentOutcome);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcomeText("child", WEXITSTATUS(status));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tethra", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const char16_t* name : {u"parent0", u"parent49", u"child0", u"child49"}) {
